When the ENGRANE pictures are kept for viewing, each age of a life lands in its own file, so judging how the machine grows and comes apart means flipping between four images. Also keep one picture per dimension showing the four ages together, alongside the single ones.

For each dimension the test runs one life to the ages 0.2, 0.5, 0.8 and 0.97, draws a picture at each age and hands it to keep under a name made from the dimension and the age in percent. The checks after the loop compare ages with each other: lit share at the second age against the first, total light at the third against the second, and the last against the third. The kept files do not support that comparison by eye, because each picture is a local of its loop pass and is written alone.

I want to hold the four pictures until the loop ends and then write them as one sheet, two across and two down, in reading order. Copying a juce::Image shares its pixel data, so holding four of them costs no extra drawing. I keep the pictures at full size rather than shrinking them to quarters, since thin lines would lose brightness when scaled and the relative brightness is what someone wants to judge. The single files stay, because they are still the handier form for one age.

The sheet is only useful when someone has asked for pictures, so the new helper returns before allocating anything if OSKA_PICTURES is empty. It writes through keep, which already checks that the PNG could be written. The juce::Graphics object goes out of scope before the sheet is saved, so any pending drawing is finished by then.

For dimension 3 the present lines give engrane_3d_20, engrane_3d_50, engrane_3d_80 and engrane_3d_97. With the variable set there is now also engrane_3d_ages, which cannot collide with those names. At the default 1280 x 720 the sheet is 2560 x 1440, and the picture for age 0.8, index 2, starts at x 0 and y 720. The light measurements and their limits do not depend on the sheet, so I see no need for a further brightness check.

@@ -16,6 +16,21 @@
         return;
     juce::File (folder).createDirectory();
     EXPECT_TRUE (oska::test::writePng (picture, juce::File (folder).getChildFile (name + ".png")));
+}
+
+// The four ages of one life on one sheet, full size and in reading order, to compare them.
+void keepSheet (const juce::Image (&pictures)[4], const juce::String& name)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("OSKA_PICTURES", {}).isEmpty())
+        return;
+    const int w = pictures[0].getWidth(), h = pictures[0].getHeight();
+    juce::Image sheet (pictures[0].getFormat(), 2 * w, 2 * h, true);
+    {
+        juce::Graphics g (sheet);
+        for (int i = 0; i < 4; ++i)
+            g.drawImageAt (pictures[i], (i % 2) * w, (i / 2) * h);
+    }
+    keep (sheet, name);
 }
 
 struct Light
@@ -65,12 +80,14 @@
         EngraneRun run;
         run.knobs = { 0.6f, 0.5f, 0.5f, dimension };
         Light at[4];
+        juce::Image pictures[4];
         int n = 0;
         for (const float age : { 0.2f, 0.5f, 0.8f, 0.97f })
         {
             run.runToAge (age);
             const juce::Image picture = oska::test::linesPicture (run.vertices);
             keep (picture, "engrane_" + juce::String (dimension) + "d_" + juce::String (juce::roundToInt (age * 100)));
+            pictures[n] = picture;
             const Light l = lightOf (picture);
             SCOPED_TRACE (testing::Message() << "D " << dimension << " age " << age);
             EXPECT_GT (l.total, 0.008f);
@@ -83,6 +100,7 @@
             at[n++] = l;
         }
         SCOPED_TRACE (testing::Message() << "D " << dimension);
+        keepSheet (pictures, "engrane_" + juce::String (dimension) + "d_ages");
         EXPECT_GT (at[1].lit, 1.2f * at[0].lit);
         EXPECT_GT (at[2].total, 0.8f * at[1].total);
         EXPECT_LT (at[3].total, 0.6f * at[2].total);
